A library built for Itanium, MIPS, SH-4 or Windows CE ARM currently counts as an unknown machine, so a mismatch with the running program cannot be explained by name. Give these processors readable names, keeping Windows CE ARM distinguishable from the ARM already known.

peMachineName turns a COFF machine field into a short text and returns nullptr from its default branch for a value it has no case for. The Windows loader calls it twice, once with the field from the library's header and once with ownPeMachine(), and the comment above ownPeMachine says that the two names are compared to explain a library built for another processor. A bridge library from a Windows CE package or an Itanium driver set is a valid PE file, but its machine field ends in the default branch. The loader then has no name to put in its explanation and probably falls back to a more general message.

I extend the switch rather than format unknown values as hexadecimal text. The function returns a const char* to a string literal, so a formatted value would need a buffer that somebody owns. It would also break the rule that an unknown value such as 0x1234 gives nullptr, which a test already expects.

The delicate case is ARM. The values 0x01C0 and 0x01C2 are the older ARM and Thumb machine types, while 0x01C4 is already named "ARM". Reusing that text would make the two names equal in an ARM build of this program, and the comparison would find no difference although the processors' code is not interchangeable. They therefore get "Windows CE ARM". The comment above ownPeMachine asks only that its values have names, so I also state there that no other machine may share such a name. The two MIPS values can share one text, because this program is probably never built for that processor.

For example, 0x0200 gives nullptr today and will give "Itanium", and 0x01C0 goes from nullptr to "Windows CE ARM". The field 0x01C4 still gives "ARM". A test should pin down the new names, check that 0x01C0 and 0x01C4 give different texts, and keep the nullptr check for 0x1234.

@@ -89,13 +89,27 @@
       return "ARM64";
     case 0x01C4:
       return "ARM";
+    // The older ARM and Thumb machines. Plain "ARM" would make such a library look like a match for
+    // an ARM build of this program, which cannot load it.
+    case 0x01C0:
+    case 0x01C2:
+      return "Windows CE ARM";
+    case 0x0200:
+      return "Itanium";
+    // Without and with a floating-point unit.
+    case 0x0166:
+    case 0x0366:
+      return "MIPS";
+    case 0x01A6:
+      return "SH-4";
     default:
       return nullptr;
   }
 }
 
 // These values must stay among those peMachineName() knows: the Windows loader compares the two
-// names to explain a library built for another processor.
+// names to explain a library built for another processor. For the same reason no other machine may
+// share the name of one of these values, or the mismatch would go unnoticed.
 std::uint16_t ownPeMachine() noexcept {
 #if defined(__x86_64__) || defined(_M_X64)
   return 0x8664;
